The port discovery tests say a device named twice is listed once, but they would not notice a second entry under the same name. They also pass a missing path without checking that it is left out, and they do not notice if the plain file cannot be created. Nothing covers several named ports together: their order at the end of the list, repeated names, or one held port among free ones when verifying. A pseudo-terminal that is not named should also be shown to stay out. Please cover these cases, so that regressions in the technician's port list are caught.

The listing test passes a link, the slave behind it, a plain file, a missing path and "sim" to EnumerateSerialPorts in a single call, and then looks up entries with findPort. That helper wraps std::find_if, so it answers only whether at least one entry has a given device path. The comment above the slave check claims more than that: it says the device is listed once. The lookup cannot support that claim for the link's own name.

A concrete case shows the gap. Suppose EnumerateSerialPorts recognised the slave as the link's target but appended a second entry under the link's name. The result would then hold two entries whose devicePath equals link. Today findPort(named, link) returns the first of them, the field checks pass, findPort(named, pty.slave()) is nullptr, and the test succeeds. With a count of matching entries the value is 2 where 1 is expected, so the duplicate is reported.

Two other inputs in the same call are weaker than they look. The path ending in "gone" is built inside the argument list and never looked up afterwards, so listing it would go unnoticed. The plain file is created by a bare open whose result is discarded. If that open failed, the later check on plainFile would in effect be a second missing-path check, and the regular-file case would silently go untested. I give the missing path a name so that it can be checked, and I assert the open.

The larger gap is that the named ports in this test all lead to one device. The header promises that the system's ports come first, followed by each named port that is a character device the system did not report. With one pseudo-terminal I can test the position but not the order. Two pseudo-terminals, each behind its own link, are enough to test both.

For position I compare the last entries of the result with the expected device paths. An alternative is to call EnumerateSerialPorts without names first and compare the prefix, but that ties two separate scans together, and an adapter plugged in between them would fail the test for no good reason. Looking only at the tail avoids this and still proves that the named ports come after whatever the machine reports. If the list is shorter than the requested tail, the helper returns what exists, and the comparison fails as an ordinary mismatch instead of indexing out of range.

The link names in the order test are chosen so that alphabetical order is the reverse of the order in which they are passed: ttyZULU goes first and ttyALFA second. An implementation that sorted named ports would return ttyALFA and then ttyZULU, and the comparison would fail. Names that happened to sort in the order given would let that mistake through.

Repeats belong in the same test. Passing the first link, the second link, the first link again and then the second slave should still leave two entries at the end, in the original order. The present test already establishes that a slave named after its link is dropped, so a literal repeat of the link should be dropped by the same comparison. The counts catch a duplicate that lands anywhere in the list, which the tail comparison alone could miss. I do not test a slave named before its link, because neither the header nor the existing checks say which name wins in that case.

Verification needs a mixed case too. According to the file's opening comment, a port held by another QSerialPort is dropped and comes back once the holder is closed, but that is described for one port only. With two ports I hold the first and leave the second free. Holding the first matters: an enumeration that stopped at the first failure would lose the free port as well, whereas holding the last one would hide that. I also pass the held device's slave path next to its link, because a device dropped under one name must not return under the other.

For that call the input is the held link, its slave and the free link. The last entry should be the free link, and lookups of the other two should give nullptr. Calling canOpenSerialPort directly on the free link and on the held slave should give true and false respectively, which shows that the difference comes from the open itself. Without verification both links are still expected at the end, in the order given, and the same holds with verification once holder.close() has run.

The header also says that pseudo-terminals appear only when they are named. The existing test has a live slave at hand, so one enumeration without names and one lookup cover this. It is a cheap check on a behaviour that matters, since scanning for pseudo-terminals would fill the technician's list with terminal windows.

With three tests making links to slaves, I let PseudoTerminal create the link itself. The method refuses when the slave name is empty, so the new tests need a single assertion per device to cover both a failed pseudo-terminal and a failed link. The existing assertion on slave() stays, because it names the cause more directly there. I considered a shared fixture holding two devices, but the existing test needs only one, and the setup is short enough to stay readable where it is used. The counting and tail helpers sit beside findPort and return values rather than pointers, so they are safe to call on a temporary vector. Link names differ between the tests, which avoids any interference if QSerialPort locks by port name and the tests run in parallel.

Every expectation rests on the documented behaviour in the header or on checks that already exist, so the program itself needs no change. The one inference is that named ports keep the order of the list they are given in, which is the natural reading of the header's description. The opening comment of the file lists the behaviours under test, so it has to mention the missing path, the order, the unnamed pseudo-terminal and the free ports that stay. The new helpers use std::size_t and std::ptrdiff_t, so I include cstddef instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
  * Tests port discovery on a POSIX system: how a port entry's description is derived from its
  * friendly name, and how named paths given to EnumerateSerialPorts are listed. A pseudo-terminal
  * plays the part of a serial device. A symbolic link to its slave side is listed once under the
- * link's name, while a plain file and the name "sim" are left out. With verification on, a port
- * that another QSerialPort holds open is dropped, and it comes back once that holder is closed.
+ * link's name, while a plain file, a missing path and the name "sim" are left out. Several named
+ * ports end the list in the order given, and a pseudo-terminal that is not named is not listed.
+ * With verification on, a port that another QSerialPort holds open is dropped while free ones stay,
+ * and it comes back once that holder is closed.
  */
 #include "meter/PortDiscovery.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +42,8 @@
             ::close(m_master);
     }
     const QString &slave() const { return m_slave; }
+    // Makes `path` a symbolic link to the slave; false as well when there is no usable slave.
+    bool linkAs(const QString &path) const { return !m_slave.isEmpty() && QFile::link(m_slave, path); }
 
 private:
     int m_master = -1;
@@ -52,6 +57,23 @@
     const auto found = std::find_if(ports.begin(), ports.end(),
                                     [&](const SSerInfo &port) { return port.devicePath == devicePath; });
     return found == ports.end() ? nullptr : &*found;
+}
+
+// How many entries have this device path; findPort alone would not notice a duplicate.
+std::ptrdiff_t countPorts(const std::vector<SSerInfo> &ports, const QString &devicePath)
+{
+    return std::count_if(ports.begin(), ports.end(),
+                         [&](const SSerInfo &port) { return port.devicePath == devicePath; });
+}
+
+// The device paths of the last `count` entries, or of all entries when there are fewer. Named ports
+// come after the system's own, which differ from machine to machine.
+QStringList lastDevicePaths(const std::vector<SSerInfo> &ports, std::size_t count)
+{
+    QStringList paths;
+    for (std::size_t i = ports.size() > count ? ports.size() - count : 0; i < ports.size(); ++i)
+        paths.append(ports[i].devicePath);
+    return paths;
 }
 
 TEST(PortDiscovery, DescriptionComesFromTheFriendlyNameWithoutItsPortInParentheses)
@@ -84,22 +106,27 @@
     ASSERT_FALSE(pty.slave().isEmpty());
     test::TempDir dir;
     const QString link = dir.file(QStringLiteral("ttyTRELLAN"));
-    ASSERT_TRUE(QFile::link(pty.slave(), link));
+    ASSERT_TRUE(pty.linkAs(link));
     const QString plainFile = dir.file(QStringLiteral("notes.txt"));
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
+    const QString gone = dir.file(QStringLiteral("gone"));
 
     // Passes the link, the slave it points to, a plain file, a path that does not exist and the
     // built-in meter name.
     const std::vector<SSerInfo> named = EnumerateSerialPorts(
-        false, {link, pty.slave(), plainFile, dir.file(QStringLiteral("gone")), QStringLiteral("sim")});
+        false, {link, pty.slave(), plainFile, gone, QStringLiteral("sim")});
     const SSerInfo *byLink = findPort(named, link);
     ASSERT_NE(byLink, nullptr);
     EXPECT_EQ(byLink->portName, QStringLiteral("ttyTRELLAN"));
     EXPECT_EQ(byLink->portDescription, QStringLiteral("Pseudo-terminal"));
     EXPECT_FALSE(byLink->usbDevice);
     // The device itself is the same port as the link, so it is listed once.
+    EXPECT_EQ(countPorts(named, link), 1);
     EXPECT_EQ(findPort(named, pty.slave()), nullptr);
+    // Without being named, the pseudo-terminal is not listed at all.
+    EXPECT_EQ(findPort(EnumerateSerialPorts(false), pty.slave()), nullptr);
     EXPECT_EQ(findPort(named, plainFile), nullptr);
+    EXPECT_EQ(findPort(named, gone), nullptr);
     EXPECT_EQ(findPort(named, QStringLiteral("sim")), nullptr);
 
     EXPECT_NE(findPort(EnumerateSerialPorts(true, {link}), link), nullptr);
@@ -116,5 +143,54 @@
     EXPECT_NE(findPort(EnumerateSerialPorts(true, {link}), link), nullptr);
 }
 
+TEST(PortDiscovery, SeveralNamedPortsEndTheListInTheOrderGiven)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    test::TempDir dir;
+    // The names sort the other way round, so a list sorted by name would fail here.
+    const QString firstLink = dir.file(QStringLiteral("ttyZULU"));
+    const QString secondLink = dir.file(QStringLiteral("ttyALFA"));
+    ASSERT_TRUE(first.linkAs(firstLink));
+    ASSERT_TRUE(second.linkAs(secondLink));
+    const QStringList inOrder{firstLink, secondLink};
+    EXPECT_EQ(lastDevicePaths(EnumerateSerialPorts(false, inOrder), 2), inOrder);
+
+    // Naming a port again, by its link or by its device, adds no entry and moves none.
+    const std::vector<SSerInfo> repeated =
+        EnumerateSerialPorts(false, {firstLink, secondLink, firstLink, second.slave()});
+    EXPECT_EQ(lastDevicePaths(repeated, 2), inOrder);
+    EXPECT_EQ(countPorts(repeated, firstLink), 1);
+    EXPECT_EQ(countPorts(repeated, secondLink), 1);
+    EXPECT_EQ(findPort(repeated, second.slave()), nullptr);
+}
+
+TEST(PortDiscovery, VerifyingDropsTheHeldPortAndKeepsTheFreeOneAfterIt)
+{
+    PseudoTerminal held;
+    PseudoTerminal unheld;
+    test::TempDir dir;
+    const QString heldLink = dir.file(QStringLiteral("ttyHELD"));
+    const QString freeLink = dir.file(QStringLiteral("ttyFREE"));
+    ASSERT_TRUE(held.linkAs(heldLink));
+    ASSERT_TRUE(unheld.linkAs(freeLink));
+    const QStringList both{heldLink, freeLink};
+
+    QSerialPort holder(held.slave());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(canOpenSerialPort(held.slave()));
+    EXPECT_TRUE(canOpenSerialPort(freeLink));
+    // The held device must not come back under its second name either.
+    const std::vector<SSerInfo> verified =
+        EnumerateSerialPorts(true, {heldLink, held.slave(), freeLink});
+    EXPECT_EQ(lastDevicePaths(verified, 1), QStringList{freeLink});
+    EXPECT_EQ(findPort(verified, heldLink), nullptr);
+    EXPECT_EQ(findPort(verified, held.slave()), nullptr);
+    EXPECT_EQ(lastDevicePaths(EnumerateSerialPorts(false, both), 2), both);
+
+    holder.close();
+    EXPECT_EQ(lastDevicePaths(EnumerateSerialPorts(true, both), 2), both);
+}
+
 } // namespace
 } // namespace tonva
